Renumbering new subscribers gives no hint when some of the consecutive codes already belong to main-base subscribers that the run does not touch, so two people can end up with the same code unnoticed. Before the first code is written, the tool's log should say how many such subscribers hold a code in the new range. The run itself should still go ahead as it does today.

The loop in renumerar() writes FormatarZeros(contador, 6) to each row from inicio to the end of the list and never asks whether somebody else already has that code. The operator only types the first number, so the rest of the range is easy to overlook. Take a first code of 1200 and six rows due, while two main-base subscribers with lower identifiers hold 001203 and 001205. Today the loop attempts all six updates, and nothing before it mentions the clash. With the new check, the log first gets "Aviso: códigos de 001200 a 001205 já em uso fora desta renumeração: 2 assinantes", and then the same updates follow.

I prefer a warning to a refusal. The window and the command line both call renumerar() and expect it to complete. An operator may also accept an overlap on purpose, for instance when the older subscribers are to be renumbered afterwards. A confirmation box would put a new question into every caller's flow. A log line leaves the written codes as they are, and the operator can still cancel during the loop.

Only subscribers outside the run matter. The rows being renumbered lose their old codes, so repeating a run with the same first code must not warn about the list's own codes. The list is in identifier order, so the identifiers of the row at inicio and of the last row bound the run, and the query takes main-base subscribers below the first or above the last. The second half covers subscribers registered after the list was opened. I keep the tp_cadastro = 'O' filter that the list's select uses; whether codes may repeat across the other kinds of record is a separate question that I leave alone.

I compare the codes in C++ and not with a BETWEEN in the SQL, because the codes are written as text. Six digits are only a minimum, so a range from 999998 to 1000003 has its bounds reversed in text order and would match nothing. Casting in the query could fail on a code that is not a number. StrToInt64Def with -1 drops such codes safely, since contador is already known not to be negative. I also require the stored text to equal the zero-filled form: a subscriber holding "1203" does not have the same code as "001203", so it is not counted. The cost is one read of the codes outside the run, which is probably small beside one update per row.

An empty list has no first or last identifier, so the check runs only when inicio is below total. The query goes through conn.select(), so a failed read reaches the connection's error handler, if one is set, and if that handler returns, the run continues without a warning. A test should pin down the log line for an overlap, its absence when only the run's own rows hold codes in the range, and the range that crosses from six to seven digits. It should also check that the written codes are the same with and without an overlap.

@@ -21,6 +21,29 @@
 const char* const RenumerarNovosAssinantes::kSql =
     " select  ctr_clientes.id_cliente,  ctr_clientes.cd_cliente as codigo_antigo  from  ctr_clientes  where "
     " ctr_clientes.tp_cadastro = 'O' and  ctr_clientes.id_cliente >= ?  order by ctr_clientes.id_cliente ";
+
+namespace {
+
+// Codes of the main-base subscribers before the first and after the last identifier of a run.
+const char* const kSqlForaDaFaixa =
+    " select  ctr_clientes.cd_cliente  from  ctr_clientes  where  ctr_clientes.tp_cadastro = 'O' and "
+    " (ctr_clientes.id_cliente < ? or  ctr_clientes.id_cliente > ?) ";
+
+// How many of those subscribers hold one of the codes from primeiro to ultimo. The codes are texts
+// of six digits or more, whose text order is not the numeric one, so they are compared here.
+long long contarCodigosEmUso(Connection& conn, const Value& primeiroId, const Value& ultimoId,
+                             int64_t primeiro, int64_t ultimo) {
+    const Rows r = conn.select(kSqlForaDaFaixa, {primeiroId, ultimoId});
+    long long emUso = 0;
+    for (const auto& linha : r.rows) {
+        const std::string codigo = linha[0].asString();
+        const int64_t valor = StrToInt64Def(codigo, -1);   // not a number: never in the range
+        if (valor >= primeiro && valor <= ultimo && FormatarZeros(valor, 6) == codigo) ++emUso;
+    }
+    return emUso;
+}
+
+}  // namespace
 
 RenumerarNovosAssinantes::RenumerarNovosAssinantes(ToolContext ctx) : Renumeracao(ctx) {}
 
@@ -59,6 +82,14 @@
     Connection& conn = ctx_.session.connection();
     const int total = lista_.rowCount();
     const int inicio = lista_.current();
+    if (inicio < total) {
+        // Only a warning: the run goes on, and the user may still cancel it.
+        const long long emUso = contarCodigosEmUso(conn, lista_.value(inicio, 0), lista_.value(total - 1, 0),
+                                                   contador, ultimo);
+        if (emUso > 0)
+            ctx_.ui.log(W("Aviso: códigos de ") + FormatarZeros(contador, 6) + " a " + FormatarZeros(ultimo, 6) +
+                        W(" já em uso fora desta renumeração: ") + quantidade(emUso, "assinante", "assinantes"));
+    }
     for (int i = inicio; i < total; ++i) {
         // Column 0 is id_cliente, the first column that abrirListaClientes() sets.
         conn.execute("UPDATE CTR_CLIENTES SET CD_CLIENTE = ? WHERE ID_CLIENTE = ?",
